Single components of list-valued render settings cannot be edited: setRenderSetting refuses a path such as "group.list.0" as an unknown setting, so a host must resend the whole list to change one number. Accept an existing element's index as the last key and keep the other elements at their values in effect.

setRenderSetting walks the path through defaultRenderSettings() and demands an object at every step. When the walk reaches an array with one key left, is_object() is false, slot becomes nullptr, and the call fails with "unknown render setting". The runtime API passes its arguments straight to this function, so a host that moves one colour component has to read the list, change it and send all of it back.

I let the final key select an array element when its text equals the decimal form of an index that exists in the default list. Comparing with std::to_string avoids a number parser and leaves "01", "-1" and an index past the end unknown. The write needs more care, because the stored record may lack the list entirely, and the existing descent turns a non-object member into an empty object. I therefore drop the index from keys, copy the list from before, which is already filled with defaults, replace the one element and store the complete list through the same assignment as any other value. Writing into the caller's own list would fail to cover a list that is still at its default.

Take a list option at group.list with default [0, 0, 0], an empty stored record, and the path "group.list.0" with value 0.5. The present lines refuse it as unknown; the new ones store [0.5, 0, 0]. If the stored list is [0.1, 0.2, 0.3], the same call gives [0.5, 0.2, 0.3]. The path "group.list.3" is still refused as unknown. A pointer such as "/group/list/0" should work too, since the walk only sees the split keys.

Since slot ends on the element itself, the type check further on probably asks for a number there and not a list. The completed record still goes through effectiveRenderSettings and renderSettingsProblem, so the schema has the final say on the new list. Tests should pin down an element edit on an absent list, one on a stored list with its neighbours kept, and the refusal of an index past the end and of "01".

@@ -188,16 +188,20 @@
 }
 
 SceneJson setRenderSetting(const SceneJson& renderSettings, std::string_view path, const SceneJson& value) {
-  const std::vector<std::string> keys = settingPath(path);
+  std::vector<std::string> keys = settingPath(path);
   // The path must name a member present in the defaults table, walked key by key; a member only
-  // the caller's record holds is unknown.
+  // the caller's record holds is unknown. The last key may also be the index of a list's element.
   const SceneJson* slot = &defaultRenderSettings();
+  std::optional<std::size_t> element;
   for (const std::string& key : keys) {
-    if (!slot->is_object() || !slot->contains(key)) {
+    if (slot->is_array() && &key == &keys.back())
+      for (std::size_t i = 0; i < slot->size(); ++i)
+        if (key == std::to_string(i)) element = i;
+    if (!element && (!slot->is_object() || !slot->contains(key))) {
       slot = nullptr;
       break;
     }
-    slot = &(*slot)[key];
+    slot = element ? &(*slot)[*element] : &(*slot)[key];
   }
   if (keys.empty() || slot == nullptr)
     fail(SceneErrorKind::UnknownName, "unknown render setting '" + std::string(path) + "'");
@@ -215,6 +219,16 @@
   // before and after are both filled with defaults, so writing the value already in effect, such
   // as a default not yet written out, leaves the preset name unchanged.
   const SceneJson before = *effectiveRenderSettings(out);
+  SceneJson written = value;
+  if (element) {
+    // An element is written as its whole list, taken from the settings in effect, so the other
+    // elements keep their values even when the record leaves the list out.
+    keys.pop_back();
+    const SceneJson* list = &before;
+    for (const std::string& key : keys) list = &fieldOf(*list, key.c_str());
+    written = *list;
+    written[*element] = value;
+  }
   SceneJson* target = &out;
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
     // Missing or non-object members on the way become empty objects, replacing any scalar found
@@ -222,7 +236,7 @@
     if (!target->contains(keys[i]) || !(*target)[keys[i]].is_object()) (*target)[keys[i]] = SceneJson::object();
     target = &(*target)[keys[i]];
   }
-  (*target)[keys.back()] = value;
+  (*target)[keys.back()] = written;
   const SceneJson after = *effectiveRenderSettings(out);  // refuses what the file could not hold
   // The range rules run on the filled record after the schema has accepted it.
   if (auto problem = renderSettingsProblem(after)) fail(SceneErrorKind::OutOfRange, *problem);
